Single reads wait in one queue, and the driver gets only one of them at a time. When several are queued for a station that has gone silent, reads for stations that do answer wait until all of those have failed. They also wait behind a silent station's read when a write to a silent station is already holding up the line. Reads for answering stations should go ahead in both situations. Reads for silent stations must still be tried, and order within each group must stay. When everything is ended at once, outcomes of reads must still be told in the order asked.

The trouble is in how `feedRead` and `settle` work together. `feedRead` hands in `reads_.front()` and then nothing more until `readHandedIn_` is cleared. `settle` ends that read, pops it and clears the flag, so the next feed takes whatever comes next in the queue. No part of this asks whether the station behind the next read answers at all. `readOnce` simply appends, so the queue is strictly first come, first served.

That is harmless while all stations answer. A silent station costs at least one timeout for each read, and the driver may repeat the frame before it gives up. If someone asks for twenty words of a silent station and then for one word of a healthy one, the healthy read waits for twenty failures in a row. The class already gets an `isDead` callback that says whether a station is silent, so the information needed to do better is at hand.

Handing in several reads at once is no way out. The class comment in the header says that a failed single read empties the driver's whole list of them, which is why they go in one by one. The order of the queue is therefore the only thing I can change. I also want to keep the rule that the handed-in read is the front one, because `settle` recognises it by comparing `reads_.front().number` with the frame's kind.

The obvious idea is to pick the first read of an answering station on every feed and to take a silent one only when no other is left. I reject that, because it can starve the silent reads. A program that keeps asking a healthy station would always have such a read waiting, and the `Done` of a silent read might never be called. Whoever asks for a read is owed an outcome, even a bad one.

Instead I reorder the queue at the moment a silent station has cost its wait. When the handed-in read ends without being accepted and its station is dead, `settle` moves the remaining reads of answering stations in front of those of silent ones. Reads asked for later are appended behind the silent ones again. So the next silent read gets its turn once the answering reads waiting at that moment are through, and when it fails, the reordering happens again.

Take station 2 as silent and station 1 as healthy, with reads 1000, 1001 and 1002 for station 2 and 1003 for station 1. Today they go to the driver as 1000, 1001, 1002, 1003, so station 1 waits for three failures. With the new rule 1000 goes in and fails, the rest becomes 1003, 1001, 1002, and station 1 waits for one failure only. The two remaining reads of station 2 are still tried, in the order they were asked for.

There is a second way to wait needlessly. `feed` calls `feedWrites` and then `feedRead`, so a write and a read for silent stations can enter the driver in the same call. Suppose write 1000 and read 1001 are for silent station 2 and read 1002 is for station 1. Today 1000 and 1001 are both handed in, and 1002 has to wait for 1001 to fail as well. As the write already occupies the line, `feedRead` should let 1002 go in beside it and keep 1001 for later.

For that, `feedRead` checks `handedInWrites_` for a dead station before it hands anything in, and applies the same reordering. This relies on `feedWrites` having run first, so the order of the two calls in `feed` now matters and deserves a comment. If all waiting reads are for silent stations, the reordering changes nothing and the front one goes in as before. I do not want to hold it back, since that would add a delay that nobody gains from.

This second rule has a price. While writes to silent stations keep going in and answering reads keep arriving, a silent read can be passed repeatedly. It ends when those writes run out, because the first rule alone always lets the front read have its turn. I find that acceptable, since each such write is itself an attempt to reach a silent station.

The move itself is a `std::stable_partition` over the queue, which keeps the relative order inside both groups. That matters for a long address that is read in several pieces: they share a station, so they normally fall into the same group and stay in sequence. The ticket type is private to the class, and the header stays as it is, so the helper is a small function template in the anonymous namespace. In both places the move runs only while no read is in the driver, so the handed-in read never loses its front position.

Some cases must not trigger the move. An accepted read has cost nothing unusual. A failed read whose station is not dead, for instance one answered with an exception, says nothing about silence; moving reads then would let a station that keeps refusing push the silent ones back again and again. A read that the driver refuses in `feedRead` never reaches the line, so the loop ends it and tries the next one, as it does today. Whether a station already counts as dead when its first failure is settled depends on the session and still has to be checked; if it does not, the move simply comes one failure later.

`endAll` needs attention too. It tells the outcome of each read in queue order, which today is the order of asking. After a move that would no longer hold, and a program whose session closes would get the refusals in a different sequence. Ticket numbers grow with each request, so sorting the reads by number before they are ended restores the sequence. The reason that is told stays the same.

What a caller notices is that outcomes of single reads for different stations can now arrive in another order than they were asked for, if one of the stations is silent. Each outcome still goes to its own `Done`, and with no silent station the sequence is unchanged. I leave the writes alone, because they have their own handling in `feedWrites`.

Tests should pin down the four-read example through the kinds passed to `intf_addConditionRead`, and the example with a silent write in the driver. Another should keep adding answering reads and show that the silent one still goes in after a bounded number of them. I would also test that an exception from a live station moves nothing, and that `endAll` after a move reports the reads by ascending number.

@@ -5,6 +5,11 @@
  * front read. settle then matches each finished frame by its kind to a handed-in write or to that
  * front read. Every outcome goes to tellings_ with its Done, and every write is counted +1 in
  * write and -1 in endWrite, so writeCounted_ stays balanced; endAll drains every queue at once.
+ *
+ * Reads of dead stations would hold up all reads behind them, one timeout after the other. So the
+ * waiting reads of answering stations are moved in front of them whenever a dead station has just
+ * cost a read its time, or is about to cost a handed-in write its time. Reads asked for later
+ * queue up behind the dead ones again, which therefore get their turn too.
  */
 #include "session/pending_requests.h"
 
@@ -22,6 +27,27 @@
 // notTaken.
 constexpr int queued = 1; // result of intf_setData() and intf_addConditionRead()
 const char* const notTaken = "the driver does not take it";
+
+// The two below are templates because the type of a ticket is private to PendingRequests.
+
+// Moves the reads of answering stations in front of those of dead ones; within both groups the
+// order stays. Only for a queue of which the driver has no read: the one that it has must remain
+// the front one, as settle finds it there.
+template <typename Tickets>
+void putAnsweringFirst(Tickets& reads, const std::function<bool(int)>& isDead)
+{
+    std::stable_partition(reads.begin(), reads.end(), [&isDead](const auto& read) {
+        return !isDead(read.address.station);
+    });
+}
+
+// Undoes what putAnsweringFirst did: numbers are given in the order of asking.
+template <typename Tickets>
+void putInOrderOfAsking(Tickets& reads)
+{
+    std::sort(reads.begin(), reads.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+}
 
 } // namespace
 
@@ -46,14 +72,16 @@
 
 void PendingRequests::readOnce(const Address& words, Done done)
 {
-    // Reads carry no data; only the front one is ever handed in, so the rest wait in their order.
+    // Reads carry no data; only the front one is ever handed in, and the rest wait. A new one
+    // always goes to the back, behind reads of dead stations too: feedRead and settle may move it
+    // ahead of those later, but those that wait already are not put off by each new read.
     reads_.push_back({nextNumber_++, words, {}, std::move(done)});
 }
 
 bool PendingRequests::feed(std::optional<long long> cycle)
 {
     // Both run on every call; joining the calls with || directly would skip feedRead whenever a
-    // write was fed.
+    // write was fed. The writes come first, as feedRead looks at which of them are in the driver.
     const bool fedWrites = feedWrites(cycle);
     const bool fedRead = feedRead();
     return fedWrites || fedRead;
@@ -112,14 +140,26 @@
 bool PendingRequests::feedRead()
 {
     // readHandedIn_ stays true until settle or endAll clears it, so no second read is handed in
-    // meanwhile.
-    while (!reads_.empty() && !readHandedIn_) {
+    // meanwhile, and the queue is not reordered under the one that the driver has.
+    if (reads_.empty() || readHandedIn_)
+        return false;
+    // A write for a dead station will keep the line waiting already. A read for another dead one
+    // beside it would double that for the answering stations, so theirs go first. If there are
+    // none, the front read goes in all the same.
+    const bool isDeadWriteUnderWay =
+        std::any_of(handedInWrites_.begin(), handedInWrites_.end(), [this](const auto& handedIn) {
+            return isDead_(handedIn.second.address.station);
+        });
+    if (isDeadWriteUnderWay)
+        putAnsweringFirst(reads_, isDead_);
+    while (!reads_.empty()) {
         KEY_ADDRESS key = keyOf(reads_.front().address);
         readHandedIn_ = library_.intf_addConditionRead(key, reads_.front().number) == queued;
         if (readHandedIn_)
             return true;
         // A refused read is ended and dropped, and the next is tried at once, so one call may
-        // refuse several reads before one is queued.
+        // refuse several reads before one is queued. It has cost the line no time, so it is no
+        // cause to reorder the others.
         end(reads_.front(), Result::refused(notTaken));
         reads_.pop_front();
     }
@@ -169,10 +209,17 @@
     // A frame that matches no write and is not the handed-in front read is ignored.
     if (reads_.empty() || !readHandedIn_ || reads_.front().number != number)
         return;
+    const int station = reads_.front().address.station;
     end(reads_.front(), result);
     reads_.pop_front();
     // Cleared so the next feed may hand in the following read.
     readHandedIn_ = false;
+    // A dead station has had its turn: the answering ones that wait now come before the next read
+    // of a dead one. Example: of 2, 2, 2, 1 with station 2 dead, the first fails and 1, 2, 2 is
+    // left. Only the failure of a dead station does this; if any bad reply did, a station that
+    // keeps refusing could put off the reads of the dead ones for ever.
+    if (!result.accepted && isDead_(station))
+        putAnsweringFirst(reads_, isDead_);
 }
 
 void PendingRequests::endAll(const std::string& reason,
@@ -192,6 +239,9 @@
     for (const Ticket& ticket : waitingWrites_)
         endWrite(ticket, result);
     waitingWrites_.clear();
+    // Reads may have been moved ahead of others, but whoever asked is told in the order of asking.
+    // The handed-in one needs no special place any more, as the whole queue is dropped.
+    putInOrderOfAsking(reads_);
     for (const Ticket& ticket : reads_)
         end(ticket, result);
     reads_.clear();
